The Windows application-data tests check the hidden attribute on folders, but `hideFile` has no such check against the real system. Its contract promises that the hidden attribute is added to those the file already has, and that a writer has to mark a file again after replacing it.

Please cover that contract, including a file name outside ASCII, repeated hiding, a missing path, and the text and neighbours of a hidden file staying as they are. Also show that a file made in a hidden folder is not itself hidden. The existing checks must stay as strict as they are.

The hidden-attribute test works on folders: it calls `hideAppFolder` twice, checks the attributes of `d.appFolder`, and then calls `hideFolder` on a missing path. `knAppDataFolders.h` declares a second function, `hideFile`, with a more detailed Windows contract. It adds the hidden attribute to those the file has, it ignores a failure, and its effect is lost when the file is replaced. A `hideFile` that did nothing at all would pass the present hidden-attribute checks, so this is the gap I want to close.

The contract matters because the replacement rule puts a duty on callers: a writer marks the file again after each write. If the platform behaved differently from that comment, or if `hideFile` failed on a second or third call, a file meant to be hidden would show up in the user's folder. These tests already run against the real shell and file system, so they are the right place to pin the behaviour down.

I need a way to create files with known text. The Temp test already creates one inline with `CreateFileW` and `CREATE_NEW`, asserts on the handle and closes it. Copying that sequence for every new file would be clumsy, so I move it into a helper, `makeFile`, which also writes text and returns whether everything succeeded. The Temp test then asserts on the helper's result. That assertion still fails when the file cannot be created, and `CREATE_NEW` still refuses a name that already exists, so the check loses nothing.

For reading back I add `fileText`, which opens a binary `std::ifstream` on an `fs::path` built from `win::widePath`. The path goes through the same conversion as in `attributes`, so names outside ASCII reach the wide functions correctly. If the file cannot be opened, the result is an empty string, and a comparison with non-empty text then fails. This needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers use `std::string` directly.

I considered an `isHidden` helper in the style of `isFolder`, which returns false for `INVALID_FILE_ATTRIBUTES`. It would read well, but it would weaken the negative checks. `INVALID_FILE_ATTRIBUTES` has all bits set, so `EXPECT_FALSE(attributes(path) & FILE_ATTRIBUTE_HIDDEN)` currently fails when the path is missing, whereas a negated `isHidden` would pass. I therefore keep the raw bit test. The positive bit test has the opposite weakness, because a missing file would satisfy it, so I back it with an exact comparison or with the file's text.

The first new case creates a file called `subFolder_ + ".json"`, which gives it a name outside ASCII, and records its attributes before hiding it. On an ordinary NTFS volume a new file typically has `FILE_ATTRIBUTE_ARCHIVE`, 0x20. After `hideFile` I expect exactly `before | FILE_ATTRIBUTE_HIDDEN`, which is 0x22 for that value. An implementation that set only the hidden bit would give 0x2 and fail. A plain test of the hidden bit would accept 0x2, which is why I compare the whole value.

The same case hides the file a second time and expects the same value, which would catch an implementation that toggles the bit. It then checks that the text is still `{"a":1}`, and that neither a second file in the folder nor the folder itself has become hidden. I leave the read-only attribute out of this case. Under Wine that attribute probably maps to file permissions, which could stop the hidden bit from being stored, and the test would then measure the emulation instead of `hideFile`.

The second new case covers replacement. It creates a file with the text `old`, hides it, creates another beside it with the text `new`, and moves the second over the first with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. With the typical attributes, the value goes from 0x22 back to 0x20, because the name now belongs to the file that was never hidden. A further `hideFile` sets the bit again, and the text stays `new`. I call `MoveFileExW` directly because its flag states the replacement explicitly. Reopening the hidden file with `CREATE_ALWAYS` is no substitute, since Windows can refuse that when the requested attributes do not include the hidden one.

The existing folder test needs two small extensions. The first is a file created inside the folder after it has been hidden, which must not carry the hidden attribute itself. This fits the test's claim that the attribute belongs to the app folder alone, which so far it checks for `d.tempFolder` and for the maker's folder above. The second is a `hideFile` call on the same missing path that `hideFolder` receives, so that the final `INVALID_FILE_ATTRIBUTES` check covers both functions.

I do not put a hidden file into Temp to see whether it is emptied. The header says that Temp is emptied, so such a check would probably pass, but it concerns the emptying and not `hideFile`. All the new files go into `d.appFolder`, below the test's own maker's name, and `TearDown` should remove them with the rest. The `TKNAppData` object is local to each test body, so it is destroyed before that cleanup starts.

The comment at the top mentions the hidden attribute without saying what carries it, so I extend it to name both a folder and a file. Nothing in the program itself changes, and no existing expectation is removed or relaxed. What the tests should now pin down is the exact attribute value after hiding, its loss on replacement, and its return once the file is marked again.

@@ -1,13 +1,16 @@
 // Application-data folders on Windows, against the shell: the known folders as SHGetKnownFolderPath
 // gives them, the folders made below them (names outside ASCII too, as a user's profile folder
-// can have) and the hidden attribute. Each test's folders sit below a maker's name of its own,
-// removed at the end.
+// can have) and the hidden attribute, of a folder and of a file. Each test's folders sit below a
+// maker's name of its own, removed at the end.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KNWinTestSupport.h"
 #include "KNWinText.h"
@@ -33,6 +36,22 @@
 bool isFolder(const std::string& path) {
   DWORD a = attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the file `path`, which must not exist yet, holding `text`; false when that fails.
+bool makeFile(const std::string& path, const std::string& text) {
+  HANDLE h = ::CreateFileW(win::widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(h);
+  return ok && written == text.size();
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(fs::path(win::widePath(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AppDataWin : public ::testing::Test {
@@ -82,9 +101,7 @@
   {
     TKNAppData d(subFolder_, company_, true, false);
     file = d.getTempFN("json");
-    HANDLE h = ::CreateFileW(win::widePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
-    ::CloseHandle(h);
+    ASSERT_TRUE(makeFile(file, "{}")) << file;
     EXPECT_NE(attributes(file), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(d.getTempFN("json"), file);  // an existing name is never handed out
   }
@@ -101,11 +118,53 @@
   EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(attributes(d.tempFolder) & FILE_ATTRIBUTE_HIDDEN);
+  const std::string inside = d.appFolder + "Inside.json";
+  ASSERT_TRUE(makeFile(inside, "{}")) << inside;
+  EXPECT_FALSE(attributes(inside) & FILE_ATTRIBUTE_HIDDEN);  // not taken over from the folder
   EXPECT_FALSE(attributes(shellFolder(ShellFolder::CommonAppData) + "\\" + company_) & FILE_ATTRIBUTE_HIDDEN);
 
   const std::string missing = d.appFolder + "Missing";
   hideFolder(missing);  // nothing there: nothing made
+  hideFile(missing);
   EXPECT_EQ(attributes(missing), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AppDataWin, AHiddenFileKeepsItsTextAndItsOtherAttributes) {
+  TKNAppData d(subFolder_, company_, true, false);
+  const std::string file = d.appFolder + subFolder_ + ".json";
+  const std::string other = d.appFolder + "Other.json";
+  ASSERT_TRUE(makeFile(file, "{\"a\":1}")) << file;
+  ASSERT_TRUE(makeFile(other, "{}")) << other;
+  const DWORD before = attributes(file);
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(before & FILE_ATTRIBUTE_HIDDEN);
+
+  hideFile(file);
+  EXPECT_EQ(attributes(file), before | FILE_ATTRIBUTE_HIDDEN);
+  hideFile(file);  // twice: the same
+  EXPECT_EQ(attributes(file), before | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(fileText(file), "{\"a\":1}");
+  EXPECT_FALSE(attributes(other) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(attributes(d.appFolder) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(AppDataWin, AReplacedFileIsHiddenOnlyOnceMarkedAgain) {
+  TKNAppData d(subFolder_, company_, true, false);
+  const std::string file = d.appFolder + subFolder_ + ".json";
+  const std::string next = file + ".new";
+  ASSERT_TRUE(makeFile(file, "old")) << file;
+  hideFile(file);
+  EXPECT_TRUE(attributes(file) & FILE_ATTRIBUTE_HIDDEN);
+
+  ASSERT_TRUE(makeFile(next, "new")) << next;
+  ASSERT_TRUE(::MoveFileExW(win::widePath(next).c_str(), win::widePath(file).c_str(), MOVEFILE_REPLACE_EXISTING))
+      << ::GetLastError();
+  EXPECT_EQ(fileText(file), "new");
+  EXPECT_FALSE(attributes(file) & FILE_ATTRIBUTE_HIDDEN);  // gone with the file replaced
+
+  hideFile(file);
+  EXPECT_TRUE(attributes(file) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(fileText(file), "new");
 }
 
 }  // namespace
